On a terminal, the progress line can be longer than the terminal is wide. The bar never goes below its minimum width, so a long title or a 40-column window makes the line wrap. Each redraw then clears only the last row, and broken pieces of old bars pile up on the screen. A line break inside the title or text has the same effect.

Progress should stay on one row at any known terminal width, in columns as displayWidth counts them, giving up the least important parts first and keeping the percent longest. Lines that already fit, and log output, should stay as they are.

The progress line on a terminal depends on being exactly one row high. endBar writes kEraseLine, which returns the cursor to the start of the current row and clears that row. It cannot reach a row above. If the terminal wraps the line, the upper row survives every erase and the next redraw leaves another copy under it. So the real requirement on barLine is that its result never exceeds the width, and today it does not meet that requirement.

The cause is the clamp. barLine computes room as width_ minus 1, the head, the tail and 3 columns for the frame, then forces the bar between kMinBarWidth and kMaxBarWidth. When room is below 10, the bar is still 10 wide and nothing else shrinks to pay for it. The comment above that calculation even admits that the line overflows on a 40-column terminal.

Take width 40, title "Reading flash", text "main image", percent 45, percentText "45% completed" and seven seconds elapsed. The head is 25 columns and the tail " 45% completed  0:07" is 20, which the reserve raises to 22. Room is 39 minus 25 minus 22 minus 3, so -11, and the bar becomes 10 wide with 4 filled. The line takes 25 plus 13 plus 20, which is 58 columns on a 40-column terminal, so it wraps. A narrow window is not required either: at width 80, a head of 60 columns with the same tail gives 93 columns.

Lowering kMinBarWidth is the obvious small fix, but it is not enough. In the 40-column example the room is already negative, so even a bar of no width would overflow. Moving the cursor up and erasing several rows is another option, but then the erase has to know how the terminal wrapped the text, and a bar that has reached the bottom of the screen has already scrolled. Keeping the line on one row leaves endBar and the redraw in progress as simple as they are.

I want a fixed order for what gives way. The head is shortened first, because its beginning usually still identifies the operation. The bar goes next, since the percent says the same thing more precisely. The elapsed time follows, and the percent stays longest. A shortened head beside the bar or the elapsed time must keep at least 12 columns, or its full length if it is shorter than that. Otherwise a bar would survive next to a title cut down to a few letters.

Lines that fit today must come out the same, so barLine still builds the present line first, with the same room and the same clamp, and returns it if it takes at most width_ minus 1 columns. For example, width 80 with a head of 20 and a tail of 22 still gives a bar of 34, of which 50% fills 17. I compare the actual line and not the one with the reserved tail, because a short tail can fit beside the minimum bar even when the reserve says it should not.

That choice has a small cost. At width 40 with the head "Read: flash", 50% and an empty percentText, the line is 34 columns and keeps its bar. Once percentText reads "45% completed", the same layout needs 44 columns, so the bar disappears and head plus tail take 31. The layout can therefore change once while the operation runs. I accept that, because the alternative takes the bar away from lines that are correct now. In the narrow layouts that keep the elapsed time, the room for the head comes from tailWidth, so the cut does not move with every digit while the tail is within the reserve.

With the new order, the 40-column example goes like this. Beside a minimum bar the head would get 39 minus 3 minus 10 minus 22, which is 4 columns and less than 12, so the bar goes. Without it the head gets 17 columns and becomes "Reading flash:...", and the line with its tail is 37 columns. In the 80-column example the head gets 44 columns, the bar stays at 10, and the total is 77.

Very small widths need care with negative numbers. At width 20 the room beside the tail is -3, so the elapsed time is dropped. The percent text takes 14 of the 19 usable columns, which leaves 5 for the head: "Re..." followed by " 45% completed". At width 10 nothing is left for the head, and the percent text itself is cut to 9 columns, " 45% comp". The number is still readable there, and for that last cut I add no ellipsis because it would use up columns that the number needs.

A width of 0 or less is a different case. It cannot be a real measurement, so it most likely means that the size is unknown. Fitting to it would blank the progress line completely. For such a width I keep the present result, with the minimum bar and nothing shortened.

Cutting has to respect UTF-8. Titles can be in other languages, and cutting at a byte index could leave half a character on the screen. displayWidth already counts every byte that is not a continuation byte, so the cut uses the same test and stops just before the first code point that no longer fits. I move that test into one small function that both share, so measuring and cutting cannot disagree. The value displayWidth returns does not change, which matters because the port listing pads its columns with it. It still takes one column per code point.

Width is not the only way to leave the row. A line break in the title, the text or percentText moves the cursor down directly, and a tab takes more columns than the one that displayWidth counts for it. For the terminal line I therefore put a space in place of each control character before measuring. The log path does not need this, since nothing there is redrawn. It prints the same title and text as now, and shares only the joining of the two, which today is written out twice.

Everything happens inside barLine and a few file-local helpers, so the class needs no new state and the header stays as it is. The comments have to follow: the remark about overflowing at 40 columns becomes false, and endBar deserves a note that its erase relies on the line keeping to one row. The timer and the mutex have no part in this.

Tests should measure the text after the last erase sequence with displayWidth and require at most width minus 1 columns, for widths such as 80, 40, 20 and 10 and with a head longer than the terminal. The 40-column example is worth pinning with a pattern for the time, since the clock is real. I would add a Cyrillic title cut in the middle, checking that the result is valid UTF-8, a text with a line break, and a comfortable 80-column case that still shows its 34-column bar. A log-mode case with a long title should show that nothing is shortened there.

@@ -1,7 +1,8 @@
 /*
  * Writes the reporter's messages as plain text: status lines and records go to standard output,
  * while boxes, questions, notes and failures go to standard error. Progress is drawn in one of two
- * ways. On a terminal it is a single line redrawn in place. In a log it is one line for the
+ * ways. On a terminal it is a single line redrawn in place, which gives up parts of itself rather
+ * than wrap onto a second row when the terminal is narrow. In a log it is one line for the
  * operation and one for each tenth percent passed. Every public method takes the mutex, and each
  * one except progress first erases a bar that is showing. This keeps other text from landing in
  * the middle of the bar, and the next progress call draws the bar again on a fresh line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tovel::cli {
 
@@ -20,6 +22,9 @@
 constexpr int kMaxBarWidth = 40;
 constexpr int kPlainPercentStep = 10;
 constexpr int kTailReserve = 22; // " 100% completed  12:34"
+constexpr int kBarFrame = 3; // " [" and "]"
+constexpr int kMinHeadWidth = 12; // a head cut shorter than this says too little
+constexpr std::string_view kEllipsis = "...";
 
 // Gives minutes and seconds with no hour field, so 754 s reads "12:34" and 3725 s reads "62:05".
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -29,19 +34,66 @@
     return text;
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), so it is true once for each code point.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// displayWidth as an int, because the room computed from it can be negative.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(displayWidth(text));
+}
+
+std::string headText(const ProgressStep& step) {
+    return step.title.empty() ? step.text : step.title + ": " + step.text;
+}
+
+// Puts a space for each control character: a line break or a tab would move the cursor by more
+// than the one column that displayWidth counts for it.
+std::string onOneRow(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20u || c == '\x7F'; }, ' ');
+    return text;
+}
+
+// The first `columns` (0 or more) code points of `text`, each of them whole.
+std::string firstColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (int taken = 0; end < text.size(); ++end) {
+        if (startsCodePoint(text[end]) && taken++ == columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// `text` cut to `columns`, with an ellipsis at the cut if there is room for more than that.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const int mark = static_cast<int>(kEllipsis.size());
+    if (columns <= mark) return firstColumns(text, std::max(columns, 0));
+    return firstColumns(text, columns - mark) + std::string(kEllipsis);
+}
+
+// The bar in its frame, with `width` columns between the brackets.
+std::string barText(int percent, int width) {
+    const int filled = width * std::clamp(percent, 0, 100) / 100;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
 } // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts as
 // 1. Each code point is taken as one column, whatever its real width on screen.
 std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 TextReporter::TextReporter(std::ostream& out, std::ostream& err, bool terminal, int width)
     : out_(out), err_(err), terminal_(terminal), width_(width) {}
 
 // Does nothing when no bar is showing, so the text methods can call it without checking first.
+// kEraseLine clears a single row, so this relies on barLine keeping to the terminal's width.
 void TextReporter::endBar() {
     if (!barShown_) return;
     out_ << kEraseLine << std::flush;
@@ -68,20 +120,31 @@
 }
 
 std::string TextReporter::barLine(const ProgressStep& step) const {
-    std::string head = step.title.empty() ? step.text : step.title + ": " + step.text;
-    const std::string tail =
-        " " + (step.percentText.empty() ? std::to_string(step.percent) + "%" : step.percentText) + "  " +
-        elapsedText(std::chrono::steady_clock::now() - started_);
+    const std::string head = onOneRow(headText(step));
+    const std::string percent =
+        " " + onOneRow(step.percentText.empty() ? std::to_string(step.percent) + "%" : step.percentText);
+    const std::string tail = percent + "  " + elapsedText(std::chrono::steady_clock::now() - started_);
     // The bar keeps its width while the percent text grows ("0%" .. "100% completed").
-    const int tailWidth = std::max(static_cast<int>(displayWidth(tail)), kTailReserve);
-    // The 3 columns are for " [" and "]". For example, width 80, a head of 20 columns and a tail
-    // of 22 leave a room of 34, so the bar is 34 wide and 50% fills 17. On a 40-column terminal
-    // the room would be -6, which clamps to 10, and the line then overflows.
-    const int room = width_ - 1 - static_cast<int>(displayWidth(head)) - tailWidth - 3;
-    const int barWidth = std::clamp(room, kMinBarWidth, kMaxBarWidth);
-    const int filled = barWidth * std::clamp(step.percent, 0, 100) / 100;
-    return head + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
+    const int tailWidth = std::max(columnsOf(tail), kTailReserve);
+    // For example, width 80, a head of 20 columns and a tail of 22 leave a room of 34, so the bar
+    // is 34 wide and 50% fills 17.
+    const int columns = width_ - 1;
+    const int room = columns - columnsOf(head) - tailWidth - kBarFrame;
+    const std::string line =
+        head + barText(step.percent, std::clamp(room, kMinBarWidth, kMaxBarWidth)) + tail;
+    // A width of 0 or less measures nothing, so there is nothing to fit the line to.
+    if (width_ <= 0 || columnsOf(line) <= columns) return line;
+
+    // Too long for one row: the head is shortened, then the bar goes, then the elapsed time. On a
+    // 40-column terminal the bar would leave the head 4 columns; without the bar it has 17.
+    const int leastHead = std::min(kMinHeadWidth, columnsOf(head));
+    const int besideBar = columns - kBarFrame - kMinBarWidth - tailWidth;
+    if (besideBar >= leastHead) {
+        return shortened(head, besideBar) + barText(step.percent, kMinBarWidth) + tail;
+    }
+    const int besideTail = columns - tailWidth;
+    if (besideTail >= leastHead) return shortened(head, besideTail) + tail;
+    return firstColumns(shortened(head, columns - columnsOf(percent)) + percent, columns);
 }
 
 // Log mode needs a non-empty percentText to print anything. A line is written only when the
@@ -91,7 +154,7 @@
     if (!terminal_) {
         // A log that a person reads: the operation, then every tenth percent.
         if (step.first) {
-            out_ << (step.title.empty() ? step.text : step.title + ": " + step.text) << '\n' << std::flush;
+            out_ << headText(step) << '\n' << std::flush;
             lastPlainPercent_ = 0;
         } else if (!step.percentText.empty() &&
                    step.percent / kPlainPercentStep > lastPlainPercent_ / kPlainPercentStep) {
